Starting in full screen treats the player's window badly. If the desktop refuses the switch at start-up, the window keeps the size and place it was created with, and the window-size setting and the saved place are ignored. If the window is already shown, start-up also replaces the saved place with wherever the desktop first put the window. A refused start should give the normal windowed start, and starting in full screen should leave the saved place alone. At start-up and on F4, a refusal at a specific refresh rate should be retried at any rate before giving up.

ApplyStartMode handles the full-screen setting by clearing kFullScreen, calling ToggleFullScreen and returning. That borrows the F4 path for a different situation. F4 starts from a window the player has been using, which already has its size and place. Start-up begins with a window that has just been created and has received neither. Two problems follow from this, and a third weakness sits in the switch itself.

The first problem is a refused switch. When EnterFullScreen returns false, ToggleFullScreen simply returns, and the comment there says that the window is not resized or moved. For F4 that is right, because the window is already as the player wants it. At start-up ApplyStartMode then returns as well, so SetClientSize and MoveToSavedPlace at its end are not reached. The player gets a window at its creation size, wherever the desktop put it, although the settings hold a window size and a place.

The second problem is the saved place. ToggleFullScreen calls SavePlace before it enters full screen. SavePlace skips a window that is not shown, so whether this does harm depends on whether the window is shown before ApplyStartMode runs, which I still have to check in the start-up code. If it is shown, its current position is stored over the one from the previous run. Nothing has moved the window to the saved place by then, so that position is the desktop's choice and not the player's.

The third weakness is the refresh rate. The switch is tried once, at 60 when RefreshSyncMode is on and otherwise at the player's kFullScreenRate with negative values raised to 0. IWindow documents 0 as any rate, and a display without a matching mode is supposed to get the desktop's own mode with the picture scaled. A false result therefore means that the desktop refused the request, and a particular rate is a likely reason for that. A setting kept from another monitor should not cost the player full screen if the same size at any rate would be accepted.

Take a game of 800 × 600, kFullScreen at 1, kFullScreenRate at 75 with RefreshSyncMode off, a saved place of 200, 150, and a WindowedSize of 1024 × 768. If the desktop refuses every request, the present code calls EnterFullScreen(800, 600, 75) once, returns, and leaves the window untouched with the flag at 0. The new code calls it with 75, then with 0, then sets the client size to 1024 × 768 and calls MoveToSavedPlace, which moves the window to 200, 150 if it fits there. The flag is 0 in both cases.

Now let the desktop accept 75 Hz, with the window already shown at 60, 40 when start-up runs. Today SavePlace stores 60, 40 over 200, 150, and the first F4 brings the window back at 60, 40. With the change the config still holds 200, 150 after the switch, so leaving full screen returns the window to the place where the player last had it, provided that it fits there. If the desktop refuses 75 but accepts 0, the player now gets full screen where the present code stays windowed.

My approach is to separate the switch itself from the decisions around it. A file-local SwitchToFullScreen asks for the mode, sets the flag and confines the cursor on success, and reports whether it worked. ToggleFullScreen calls SavePlace and then the helper. ApplyStartMode calls only the helper and, when it fails, falls through to the windowed lines that are already there. The helper takes the EngineContext and needs no private member, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered sizing and placing the window first and entering full screen afterwards. A refusal would then need no special handling, and SavePlace would mostly store the right position again. However, a shown window would probably be seen jumping before it fills the screen. A saved place that does not fit would still be overwritten by the desktop's position, because MoveToSavedPlace leaves the window where it is in that case. Falling back only after a refusal avoids both effects.

I also considered letting ApplyStartMode call ToggleFullScreen and then test window.IsFullScreen() to see whether it worked. That would repair the refused start, but SavePlace would still run at start-up. It would need a way to be skipped, and ToggleFullScreen takes no argument that could say so. Splitting out the shared part is clearer than teaching the toggle about its caller.

The second request must not be made when the first one already used 0, since it would repeat the same question. The helper therefore retries only for a non-zero rate. With RefreshSyncMode on, a refusal at 60 also leads to a request at any rate. That can give a display which does not run at 60 Hz, but the interface already allows this result when it falls back to the desktop's own mode, so I accept it in preference to no full screen at all.

The flag keeps its present handling. ApplyStartMode clears it before the attempt and the helper sets it to 1 only on success, so a refused start still leaves 0 in the config. An F4 press that is refused at both rates still leaves the window's size and place alone, because the fallback belongs to ApplyStartMode. Confinement after a successful switch still follows windowActive. The opening comment says that entering full screen first stores the windowed place, which is no longer true of start-up, so it has to be corrected.

Tests should use a fake window that records its calls and can refuse chosen rates. A refused start should end with the flag at 0, the client size from WindowedSize and a move to the saved place. An accepted start with a shown window should leave WindowLeft and WindowTop unchanged, while F4 from a window should still store its position. A fake that refuses only 75 should receive 75 and then 0 and end in full screen, and one that refuses everything with a rate setting of 0 should be asked exactly once.

@@ -2,8 +2,10 @@
  * Sizes, places and switches the main window between windowed and full screen, using the
  * full-screen flag, the window-size setting and the saved position in the player's config.
  * ApplyStartMode and leaving full screen share one windowed path: WindowedSize, then
- * MoveToSavedPlace. Entering full screen first stores the windowed place through SavePlace. The
- * pointer is confined only while the window is full screen and active.
+ * MoveToSavedPlace. A start in full screen that the desktop refuses takes that path too.
+ * Start-up and F4 enter full screen through SwitchToFullScreen; only F4 first stores the windowed
+ * place through SavePlace, because at start-up the window does not stand where the player left
+ * it. The pointer is confined only while the window is full screen and active.
  */
 #include "app/WindowMode.h"
 
@@ -14,6 +16,37 @@
 #include "data/SettingOffsets.h"
 
 namespace kovra {
+
+namespace {
+
+// The refresh rate to ask for first. A display synchronised to the refresh runs at 60 Hz;
+// otherwise it is the player's rate, where 0 (or a damaged, negative value) means any.
+int WantedFullScreenRate(const UserSettings& config) {
+    if (config.RefreshSyncMode()) return 60;
+    return std::max(0, config.Get(settings::kFullScreenRate));
+}
+
+// Switches the main window to full screen and records it in the settings. Returns false when the
+// desktop refuses; the flag, the cursor and the saved place are then untouched, and the caller
+// decides what becomes of the window.
+bool SwitchToFullScreen(EngineContext& context) {
+    platform::IWindow& window = *context.mainWindow;
+    const int width = context.system.GameWidth();
+    const int height = context.system.GameHeight();
+    const int rate = WantedFullScreenRate(context.config);
+    bool entered = window.EnterFullScreen(width, height, rate);
+    // The rate may be all the desktop objects to, such as one chosen for another monitor. A
+    // request for rate 0 already allowed any, so repeating it would gain nothing.
+    if (!entered && rate != 0) entered = window.EnterFullScreen(width, height, 0);
+    if (!entered) return false;
+    context.config.Set(settings::kFullScreen, 1);
+    // Confinement follows the focus at the moment of switching; OnActivation keeps it current
+    // afterwards.
+    window.ConfineCursor(context.windowActive);
+    return true;
+}
+
+}  // namespace
 
 ClientSize WindowMode::ClientSizeFor(int32_t setting, ClientSize game, ClientSize room, ClientSize border) {
     const std::array<ClientSize, kSizeCount> sizes = {
@@ -49,7 +82,8 @@
                          {context_.system.GameWidth(), context_.system.GameHeight()}, room, border);
 }
 
-// The saved place is used when the whole window, frame included, lies on the desktop there.
+// The saved place is used when the whole window, frame included, lies on the desktop there. The
+// client size must be set before, since the check reads it from the window.
 void WindowMode::MoveToSavedPlace() {
     platform::IWindow& window = *context_.mainWindow;
     int desktopWidth = 0, desktopHeight = 0, width = 0, height = 0, borderWidth = 0, borderHeight = 0;
@@ -68,8 +102,9 @@
     if (context_.config.Get(settings::kFullScreen) != 0) {
         // The switch sets the flag again when it succeeds.
         context_.config.Set(settings::kFullScreen, 0);
-        ToggleFullScreen();
-        return;
+        if (SwitchToFullScreen(context_)) return;
+        // Refused: the new window has neither its size nor its place yet, so it gets both below,
+        // as in a windowed start.
     }
     ClientSize size = WindowedSize();
     context_.mainWindow->SetClientSize(size.width, size.height);
@@ -83,21 +118,19 @@
         context_.config.Set(settings::kFullScreen, 0);
         ClientSize size = WindowedSize();
         window.SetClientSize(size.width, size.height);
+        // The place stored on the way into full screen, or an earlier run's after a start in it.
         MoveToSavedPlace();
         window.ConfineCursor(false);
         return;
     }
     SavePlace();
-    // A display synchronised to the refresh runs at 60 Hz; otherwise the player's rate, 0 any.
-    int rate = context_.config.RefreshSyncMode() ? 60 : std::max(0, context_.config.Get(settings::kFullScreenRate));
-    // On failure the flag stays 0 and the window is not resized or moved.
-    if (!window.EnterFullScreen(context_.system.GameWidth(), context_.system.GameHeight(), rate)) return;
-    context_.config.Set(settings::kFullScreen, 1);
-    // Confinement follows the focus at the moment of switching; OnActivation keeps it current
-    // afterwards.
-    window.ConfineCursor(context_.windowActive);
+    // On failure the flag stays 0 and the window is not resized or moved: it already has the size
+    // and place the player was using.
+    SwitchToFullScreen(context_);
 }
 
+// ApplyStartMode must not call this: until the window has been moved to the saved place, its
+// position is the desktop's choice and would overwrite the player's.
 void WindowMode::SavePlace() {
     const platform::IWindow* window = context_.mainWindow.get();
     if (window == nullptr || !window->IsShown() || window->IsFullScreen() || window->IsMinimized()) return;
